GetVeskRegisterCode can hand back the wrong register code. It reports a code that has been disabled as if the customer could still use it. When a customer has several codes not marked deleted, it returns whichever row the server sends first, even an expired one beside a valid one. It should ignore disabled codes and return false with cleared outputs if no other is left. Otherwise it should choose the code that stays valid longest, counting no expiry as longest and preferring the most recently registered on a tie. An expired code is still returned when nothing better exists.

GetVeskRegisterCode selects the rows of the customer that have the register code kind and are not marked deleted. It then builds a TRowReader on the result, which starts at row 0, and copies identifier and expire from that row. The number of rows matters only for the empty case, where it returns false.

Two things go wrong with that. The statement has no condition on the enabled column, so a code with enabled set to 0 is returned with true, exactly like a usable one. The statement also has no ORDER BY, so with two or more matching rows the server decides which of them is row 0, and the function never looks at the others.

The first case needs nothing unusual. TIdentifierData carries an Enabled flag, SaveIdentifier stores it, and TIdentifierData::FindIdentifier is documented to accept only enabled entries. A register code switched off that way is therefore dead for a lookup in a list, while this function still presents it as the customer's current code. The customer viewer asks for the existing code before it calls CreateVeskRegisterCode, so a disabled code probably keeps it from issuing a working one.

The second case looks impossible at first, because CreateVeskRegisterCode marks the customer's earlier codes deleted just before it saves the new one. That holds only at the moment of issue. SaveIdentifier writes whatever deleted flag, kind and reference key its argument holds, and LoadIdentifier also finds rows marked deleted. A retired code can thus be loaded, have its flag cleared and be saved again, and then it stands beside the newer one. The comment in CreateVeskRegisterCode says that a single live code suits GetVeskRegisterCode because it reads just the first row, which is the very assumption I want to remove.

Take a customer with two enabled rows: 345678 expiring on 2024-01-31 and 456789 expiring on 2024-06-30. If the server happens to send 345678 first, a call in March 2024 returns true with 345678 and the January date. The caller compares the date, finds the code expired and may issue another, although 456789 is good until the end of June. With the new lines both rows are compared and 456789 comes back, in whichever order they arrive.

Now take a customer whose only row is 345678 with enabled 0. Today the result is true with that code. With the added condition enabled<>0 the result set is empty, no code is chosen, and the function returns false with the empty ACode and zero AExpire it set at the start. I write <>0 rather than =1 because TRowReader::Bool treats any nonzero value as true, so the statement and the loaded object agree on what enabled means.

For the choice among several rows I considered adding an ORDER BY on expire and keeping the read of row 0. The difficulty is an identifier without expiry, which is 0 in the program. How SqlDateTime stores that 0, as NULL or as some zero date, is decided elsewhere, and the sort position would depend on it. The reader turns NULL and unreadable dates into 0, so comparing the values after they are read gives one clear meaning, and NoExpire gives that 0 a name.

The comparison is split in two. ExpiresLater answers only the question about dates: nothing outlasts a code without expiry, a code without expiry outlasts every dated one, and otherwise the later date wins. IsBetterRegisterCode asks it in both directions, and only when neither code outlasts the other does it look at the register time, where the newer one wins. If that is equal too, the smaller identifier decides, so that the answer never depends on the order of the rows.

To compare whole identifiers I need them as objects, and LoadIdentifierList already has the loop that makes one TIdentifierData per row. I move that loop into AddIdentifiers and call it from both places instead of writing a second copy. It appends without clearing, so LoadIdentifierList keeps its own Clear before the query and still returns AList.Count(). The time card list form, which loads its identifiers through this method, gets the same objects in the same order.

AddIdentifiers keeps Add(data.release()) rather than passing the unique_ptr. The unique_ptr overload raises EListError on a list that does not own its objects, while the pointer overload accepts it, and a move of the loop should not change what LoadIdentifierList accepts. In GetVeskRegisterCode the list is a local one that owns its objects. The chosen pointer is only used while that list exists, since both outputs are copied before the function returns.

An expired code must still be returned when there is nothing better. The existing comment leaves the comparison with the current time to the caller, and filtering by time here would change that contract. Choosing the longest validity is enough: if even the best code is past its time, every other enabled one is too. A code without expiry gives AExpire 0, as a single such row does today, and the comment now says so. Whether the customer viewer treats 0 as unlimited still has to be checked, because a plain comparison with the current time would take it for expired.

CreateVeskRegisterCode needs no new logic. Its UPDATE has no condition on enabled, so issuing a new code after a disabled one was passed over also marks the disabled one deleted. Nothing is left behind that could later be enabled by accident next to the new code. Only its comment changes, since the old reason about the first row no longer holds, and it now mentions the disabled codes and the possibility of a code brought back by SaveIdentifier.

Reading whole identifiers means that GetVeskRegisterCode now converts columns such as kind and usages as well as the two it returns. The extra cost is small, because a customer normally has one live code. A row with an integer that cannot be converted would raise an error here, as it already does in LoadIdentifierList. I accept that rather than keep a second, thinner way of reading the same table.

A test should save codes for one customer through SaveIdentifier and read them back. It should cover a single disabled code, which gives false with cleared outputs, and a disabled code with a later expiry beside an enabled one, where the enabled one wins. It should also cover two dated codes saved in both orders, a code without expiry against a dated one, and equal expiries with different register times. A last case with one expired, enabled code should still return true with its past date, so that the caller's part of the contract stays fixed.

@@ -17,9 +17,11 @@
 // How long a writer waits for another one drawing codes.
 const int StorageLockSeconds = 30;
 const int RegisterCodeKind = ikRegisterCode;
+// The expire value of an identifier whose validity has no end.
+const TDateTime NoExpire = 0;
 
-// Copies the reader's current row into AData for both loading methods. A new column has to be read
-// here and also written in SaveIdentifier, or the next save loses it.
+// Copies the reader's current row into AData, for a single identifier and for a list of them. A
+// new column has to be read here and also written in SaveIdentifier, or the next save loses it.
 void ReadIdentifierFields(const TRowReader& reader, TIdentifierData& AData) {
   AData.SetIdentifier(reader.Str(QStringLiteral("identifier")));
   AData.SetKind(static_cast<TIdentifierKind>(reader.Int(QStringLiteral("kind"))));
@@ -30,6 +32,43 @@
   AData.SetExpire(reader.Time(QStringLiteral("expire")));
   AData.SetMemo(reader.Str(QStringLiteral("memo")));
   reader.ReadStamps(AData);
+}
+
+// Appends a new object for each row to AList, in the order of the rows. What the list holds
+// already stays in it.
+void AddIdentifiers(const TQueryResult& ARows, TObjectList<TIdentifierData>& AList) {
+  TRowReader reader(ARows);
+  for (int row = 0; row < ARows.RecordCount(); ++row) {
+    reader.SetRow(row);
+    auto data = std::make_unique<TIdentifierData>();
+    ReadIdentifierFields(reader, *data);
+    AList.Add(data.release());
+  }
+}
+
+// Whether a validity ending at A lasts longer than one ending at B. Without an expiry it lasts
+// longer than with any date; two without one last equally long.
+bool ExpiresLater(TDateTime A, TDateTime B) {
+  if (B == NoExpire) return false;
+  return A == NoExpire || A > B;
+}
+
+// Whether A is the code to use rather than B, both being live codes of one customer: the one
+// valid longer, then the one registered later. The code itself decides last, so that the choice
+// does not depend on the order in which the server sends the rows.
+bool IsBetterRegisterCode(const TIdentifierData& A, const TIdentifierData& B) {
+  if (ExpiresLater(A.Expire(), B.Expire())) return true;
+  if (ExpiresLater(B.Expire(), A.Expire())) return false;
+  if (A.RegisterTime() != B.RegisterTime()) return A.RegisterTime() > B.RegisterTime();
+  return A.Identifier() < B.Identifier();
+}
+
+// The best code of ACodes, which keeps the ownership; null when the list is empty.
+const TIdentifierData* FindBestRegisterCode(const TObjectList<TIdentifierData>& ACodes) {
+  const TIdentifierData* best = nullptr;
+  for (const TIdentifierData* code : ACodes)
+    if (!best || IsBetterRegisterCode(*code, *best)) best = code;
+  return best;
 }
 
 }  // namespace
@@ -50,13 +89,7 @@
 int TCommonDatabase::LoadIdentifierList(TObjectList<TIdentifierData>& AList) {
   AList.Clear();
   const TQueryResult rows = Select(QStringLiteral("SELECT * FROM identifier WHERE deleted=0"));
-  TRowReader reader(rows);
-  for (int row = 0; row < rows.RecordCount(); ++row) {
-    reader.SetRow(row);
-    auto data = std::make_unique<TIdentifierData>();
-    ReadIdentifierFields(reader, *data);
-    AList.Add(data.release());
-  }
+  AddIdentifiers(rows, AList);
   return AList.Count();
 }
 
@@ -112,8 +145,9 @@
             .Value(0, 0)
             .toLongLong() > 0);
     // Has to run before the new code is saved: afterwards it would match the new row too and mark
-    // it deleted. It leaves the new code as the customer's one live code, which suits
-    // GetVeskRegisterCode, as that reads just the first row it finds.
+    // it deleted. It retires the disabled codes as well, which GetVeskRegisterCode passes over,
+    // and leaves the new code as the customer's one live code. SaveIdentifier can still bring a
+    // retired code back later, so GetVeskRegisterCode does not rely on there being just one.
     ExecSQL(QStringLiteral("UPDATE identifier SET deleted=1, updateKey=:UPDATEKEY, "
                            "updateTime=NOW() WHERE companyID=:COMPANYID AND kind=:KIND AND "
                            "referenceKey=:REFERENCE AND deleted=0"),
@@ -137,23 +171,27 @@
   return data.Identifier();
 }
 
-// Both outputs are cleared first, so false comes with an empty code and a zero time. The query
-// does not look at the expiry: a code past its time is returned with true, and the caller has to
-// compare AExpire.
+// Both outputs are cleared first, so false comes with an empty code and a zero time. Disabled
+// codes do not count: a customer who has no other gets false. Of several live codes the one valid
+// longest is returned, and of those valid equally long the one registered last. The current time
+// is not looked at: when even the best code is past its time, it is returned with true, and the
+// caller has to compare AExpire. With true, a zero AExpire means a code without an expiry.
 bool TCommonDatabase::GetVeskRegisterCode(const QString& ACustomerKey, QString& ACode,
                                           TDateTime& AExpire) {
   ACode.clear();
   AExpire = 0;
   const TQueryResult rows =
       Select(QStringLiteral("SELECT * FROM identifier WHERE companyID=:COMPANYID AND kind=:KIND "
-                            "AND referenceKey=:REFERENCE AND deleted=0"),
+                            "AND referenceKey=:REFERENCE AND deleted=0 AND enabled<>0"),
              {{QStringLiteral("COMPANYID"), FAccount->CompanyID()},
               {QStringLiteral("KIND"), RegisterCodeKind},
               {QStringLiteral("REFERENCE"), ACustomerKey}});
-  if (rows.RecordCount() == 0) return false;
-  const TRowReader reader(rows);
-  ACode = reader.Str(QStringLiteral("identifier"));
-  AExpire = reader.Time(QStringLiteral("expire"));
+  TObjectList<TIdentifierData> codes;
+  AddIdentifiers(rows, codes);
+  const TIdentifierData* best = FindBestRegisterCode(codes);
+  if (!best) return false;
+  ACode = best->Identifier();
+  AExpire = best->Expire();
   return true;
 }
 
